When a plug-in's template has a name, port name, value type or family prefix that is not valid UTF-8, printing the catalogue as text fails. The error gives only the offending byte, so nobody can tell which plug-in to fix. The failure should be a std::runtime_error that says which template, and which port or family of it, holds the bad text. A catalogue that prints today must print unchanged.

CatalogueText builds the JSON and calls dump(2) on all of it in one expression. In its default mode, nlohmann's dump throws type_error for a string that is not valid UTF-8. Its message gives the byte and usually the index within that string, but not the string or the object it belongs to. The names come from templates that plug-ins can declare, and UString holds whatever bytes it is given. The host probably does not check the encoding when a template is registered, so one badly encoded port name makes the whole catalogue unprintable without saying whose it is.

Suppose a template Measure has an input port named with the bytes 48 F6 68 65, which is "Höhe" in Latin-1. Today the error reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xF6", and nothing in it mentions Measure. With the change, the same text is preceded by: node template "Measure", input "H�he". If the template's own name is the bad one, the prefix is "node template" and the quoted name, followed by ", name". A bad value type gets the port's prefix followed by ", type".

One option is passing error_handler_t::replace to dump(2), so that printing always succeeds. I decide against that for the output, because the catalogue would then list a name that no document could use to reach the port, and the plug-in's mistake would stay hidden. Replacement is right inside the error message, though, since the message has to be printable itself, so Quoted uses it there. I also don't want to check each name before printing. CatalogueText prints first and looks for the culprit only after dump has thrown, so a valid catalogue still goes through a single dump(2) and gives the same text.

The search has to run on the CatalogueNode structs, so CatalogueText keeps the vector in a local variable rather than passing it straight on. That also means the search sees exactly the data that failed, not a second reading of the templates. CheckText asks dump about one string at a time, so the search and the printing agree on what is valid. CheckNode skips the description, which is this library's own text. If a description were ever the cause, no check would throw, and the bare throw would pass the type_error on as it is today. With several bad strings, the error names the first one that the search meets.

The exception type changes from Json::type_error to std::runtime_error. Both derive from std::exception, but I still have to check that neither the command nor the server catches the nlohmann type around CatalogueText. The Python module converts the CatalogueJson result without calling CatalogueText, so this change does not reach it. A test should register a template with a badly encoded port name through NodeTemplateRegistrar, and expect a std::runtime_error whose text contains the template's name and the port's kind. A second test should pin that, for a valid catalogue, CatalogueText still equals CatalogueJson(Catalogue()).dump(2) plus a newline.

@@ -36,6 +36,34 @@
     Json list = Json::array();
     for (const CataloguePort& port : ports) list.push_back(port.name);
     return list;
+}
+
+// `text` in quotes for an error message, with U+FFFD in place of what is not valid UTF-8.
+std::string Quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Throws if dump refuses `text`, as it does when that is not valid UTF-8; `where` names it in the error.
+void CheckText(const std::string& text, const std::string& where)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// Checks the texts that come from the template; the description is this library's own.
+void CheckNode(const CatalogueNode& node)
+{
+    const std::string where = "node template " + Quoted(node.name);
+    CheckText(node.name, where + ", name");
+    const auto check = [&where](const char* kind, const std::string& name, const std::string& type) {
+        const std::string part = where + ", " + kind + " " + Quoted(name);
+        CheckText(name, part);
+        CheckText(type, part + ", type");
+    };
+    for (const CataloguePort& port : node.inputs) check("input", port.name, port.type);
+    for (const CataloguePort& port : node.outputs) check("output", port.name, port.type);
+    for (const CatalogueFamily& family : node.families) check("family", family.prefix, family.type);
 }
 
 } // namespace
@@ -96,6 +124,16 @@
 }
 
 // The argument of dump is the indent width, two spaces per level.
-std::string CatalogueText() { return CatalogueJson(Catalogue()).dump(2) + "\n"; }
+std::string CatalogueText()
+{
+    const std::vector<CatalogueNode> catalogue = Catalogue();
+    try {
+        return CatalogueJson(catalogue).dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        // The error of dump tells the bad byte, but not which template it comes from.
+        for (const CatalogueNode& node : catalogue) CheckNode(node);
+        throw;
+    }
+}
 
 } // namespace ordwyn
